Updating an installation with many shortcuts, or installing a long FILES list, spends time on avoidable work. When the earlier shortcuts are removed, collecting and ordering their folders costs quadratic time in the number of distinct folders. The free-space check works out the temporary folder and its drive again for each selected file, and it walks the list even when the selected files alone do not fit on the target drive. Make both scale well with long lists. The folders removed, their order and the check's answer must stay as they are today.

Two places do work that grows faster than the script or the previous log justifies. One is the removal of the earlier shortcuts in RemovePreviousLinks, the other is the free-space check in SpaceEnough. Both are driven by lists whose length the product decides, so the cost per record matters, and in both much of that cost is repetition.

For the shortcuts, AddLinkRecordFolder calls TxtAddTkn for each record with a name and passes the folder from FsDirPart. The folders are held in one delimited text. According to its declaration, TxtAddTkn adds an item only when it is not present, so each call has to search the text built so far. With n records over m distinct folders that is up to n times m item comparisons. TxtSortTkns then orders the text, and its declaration calls it an exchange sort, which is quadratic in m again. A suite with one menu folder per component pays for both.

What the code needs from that text is small: each folder once, with names differing only in ASCII case taken as one, the first spelling kept, and the folders visited in descending order. A std::map keyed by UpperKey(folder), ordered by std::greater and holding the folder as first met, gives all of that. An insertion finds a duplicate in logarithmic time, and no separate sort is needed.

The order has to be the same, because it is what makes the removal work. Descending order puts a subfolder before the folder it lies in, so the inner one is tried first. TknCmp(0) asks for a comparison that folds a to z onto A to Z and nothing else. UpperKey gives the ASCII upper-case form, and std::string compares bytes as unsigned values with a shorter prefix counted as less. The two orders should therefore agree, including for bytes above 127 in ANSI folder names.

Take three records whose folders are C:\Menu\, C:\Menu\Tools\ and c:\menu\tools\. Today the third is found to equal the second, so the text holds two items, and the sort puts C:\Menu\Tools\ ahead of C:\Menu\. With the map, the keys are C:\MENU\TOOLS\ and C:\MENU\. The third record's emplace changes nothing because the key exists, and the walk visits C:\Menu\Tools\ and then C:\Menu\. FsRemoveEmptyDirs gets the same two paths in the same order and spelling.

An installer probably logs the shortcuts of one menu folder one after another, so I also remember the folder of the preceding record and return early when the new one has exactly the same bytes. That saves the upper-casing and the lookup for the common case. It is safe because a folder equal to the preceding one is already in the map. The remembered text starts empty, and FsDirPart always answers something ending in a backslash, so the first record can never be skipped by mistake.

I considered keeping the text and only adding an unordered set for the membership test. That would fix the search but leave the exchange sort. A vector sorted once and then made unique would also be fast, but std::sort does not keep equal items in their original order, so retaining the first spelling would need a stable sort and a folding comparator. The map states the requirement directly, and RemoveMenuFolders becomes a plain loop instead of a callback with a cast context pointer.

In the space check, NoteFarFile runs for every selected FILES item. It calls RunTempBase and FsRootPart on the result each time, although the temporary folder is the same for the whole walk. When ctx.tempDir is empty, RunTempBase goes through TxtTempDir, which presumably asks the system each time. SpaceEnough itself then computes the same base once more after the walk. One computation of the base and its root is enough.

The obstacle is that TInstallProc takes only the TInstallRun, so the handler has nowhere to receive the root. The run has a hookContext, but it sits with the EXECUTE hooks and is set by whoever starts the run, so borrowing it would be wrong. A new member of TInstallRun would reach into the header for a purely local need. Instead the handler just collects every selected name into farFiles, and once the walk is over std::remove_if drops the names whose root equals the base's root. The price is that the names on the temporary folder's own drive are held briefly as well, which is modest beside the script text that they come from.

That filter applies the same test as NoteFarFile does now: TxtSame on the two roots with flags 0. A record without a name still has an empty root, so it stays among the far files whenever the temporary folder has a root, exactly as before. std::remove_if keeps the order of what remains, so BackupCopyBytes sees the same list. By the time it is called, farFiles again holds what its name promises.

The check can also answer sooner. The first comparison today is run.freeSpace < run.totalSize + (sameDrive ? copies : 0). Since copies is never negative, a freeSpace below totalSize gives false whatever the walk finds. Testing that first skips the expansion of the whole FILES list. With 50 MB free and 80 MB selected, the present code walks every item, sums the copies and then answers false, while the new code answers false at once. The walk also leaves its last record in run.item, but the install walks set their own records, so I expect nothing to depend on it; that is worth confirming in the list walk.

Once the plain size fits, only the backups are left to judge. No far files means nothing to copy, so the answer is true without asking for any file sizes, and zero copies gives true as well. On the same drive the answer is whether freeSpace reaches totalSize + copies: with 100 MB free, 80 MB selected and 30 MB of copies, both versions answer false, and with 20 MB of copies both answer true because the comparison stays strict on the failing side. On different drives the temporary drive must hold the copies, and a failed FsDiskSpace still counts as enough.

Tests should pin the results rather than the speed. For the shortcuts, an update whose previous log names nested folders, with one folder spelled in two cases and its records separated by another folder's, should leave no empty menu folder behind. A folder that still holds a foreign file should survive. For the space check, the cases worth having are freeSpace one byte below totalSize, freeSpace equal to totalSize with no far files, and the boundary at totalSize + copies on a shared drive.

Nothing that other code relies on changes. RunTempBase and MakeRunTempDir keep their signatures, and Library.cpp goes on using the latter as it does now. The handlers and the folder collection are internal helpers of the run. The only new dependencies are the standard headers for std::remove_if, std::greater, std::map and std::vector.

@@ -4,6 +4,11 @@
 #include "Registration.h"
 
 #ifdef _WIN32
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "DiagLog.h"
 #include "FilesUt.h"
@@ -80,10 +85,26 @@
   run.log.Start(ExpandText(run.ctx, header) + InstallModeLogLines(CurrentInstallMode()));
 }
 
+// The folders of the earlier shortcuts, each once. The key is the folder's
+// upper-case form: names that differ only in case are one folder, and the
+// descending order puts a folder before the one it lies in. The value is the
+// folder as first met.
+typedef std::map<std::string, std::string, std::greater<std::string>> TLinkFolders;
+
 struct TPreviousLinks {
   TInstallRun& run;
-  std::string folders;
+  TLinkFolders folders;
+  std::string lastFolder;  // the folder of the record before; empty at first
 };
+
+// Shortcuts of one folder mostly follow each other in the log: only a change
+// of folder needs a look at the collected ones.
+void NoteLinkFolder(TPreviousLinks& links, const std::string& name) {
+  std::string folder = FsDirPart(name);
+  if (folder == links.lastFolder) return;
+  links.folders.emplace(UpperKey(folder), folder);
+  links.lastFolder.swap(folder);
+}
 
 // An earlier shortcut is kept aside for a roll-back (deleted when it cannot be).
 bool AddLinkRecordFolder(const std::string& record, void* context) {
@@ -91,22 +112,20 @@
   std::string name = RecordText(record, "Name");
   if (name.empty()) return true;
   if (links.run.journal.BackUp(name).empty()) FsDelete(name);
-  TxtAddTkn(links.folders, FsDirPart(name), kLineList, tknAppend | TknCmp(0));
+  NoteLinkFolder(links, name);
   return true;
 }
 
-bool RemoveMenuFolders(const std::string& folder, int32_t, void* context) {
-  FsRemoveEmptyDirs(folder, *(const std::string*)context);
-  return true;
+// Removes the folders that are empty now, each with its empty parents up to stop.
+void RemoveMenuFolders(const TLinkFolders& folders, const std::string& stop) {
+  for (const auto& folder : folders) FsRemoveEmptyDirs(folder.second, stop);
 }
 
 // An update that replaces the earlier installation first removes its shortcuts.
 void RemovePreviousLinks(TInstallRun& run) {
-  TPreviousLinks links{run, std::string()};
+  TPreviousLinks links{run, TLinkFolders(), std::string()};
   WalkLogList(run.previousLog, kLogUninstall, kListLinks, AddLinkRecordFolder, &links);
-  TxtSortTkns(links.folders, kLineList, tknDescending | TknCmp(0));
-  std::string stop = GetVariable(run.ctx, "@SMFOLDER");
-  TxtEnumTkns(links.folders, kLineList, 0, &stop, RemoveMenuFolders);
+  RemoveMenuFolders(links.folders, GetVariable(run.ctx, "@SMFOLDER"));
   TxtWriteKey(run.previousLog, kLogUninstall, kListLinks, std::string(), fmtRaw);
 }
 
@@ -213,23 +232,39 @@
   return false;
 }
 
-void NoteFarFile(TInstallRun& run) {
-  std::string name = RecordText(run.item.record, "Name");
-  if (!TxtSame(FsRootPart(name), FsRootPart(RunTempBase(run.ctx)), 0)) run.farFiles.push_back(name);
+// Notes every selected file; KeepFarFiles drops the near ones after the walk,
+// so that the temporary folder's root is worked out once and not per file.
+void NoteFileName(TInstallRun& run) {
+  run.farFiles.push_back(RecordText(run.item.record, "Name"));
+}
+
+// Leaves only the names whose root is not baseRoot, in their order.
+void KeepFarFiles(std::vector<std::string>& names, const std::string& baseRoot) {
+  auto isNear = [&baseRoot](const std::string& name) {
+    return TxtSame(FsRootPart(name), baseRoot, 0);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isNear), names.end());
 }
 
 // The target drive holds the selected files; the backups that must be copies
 // (files on another volume than the temporary folder) fit where they go.
 bool SpaceEnough(TInstallRun& run) {
+  // Without room for the files themselves the backups do not matter: no walk.
+  if (run.freeSpace < run.totalSize) return false;
+  std::string base = RunTempBase(run.ctx);
+  std::string baseRoot = FsRootPart(base);
   run.farFiles.clear();
-  EachSelectedItem(run, "FILES", NoteFarFile);
-  std::string base = RunTempBase(run.ctx);
+  EachSelectedItem(run, "FILES", NoteFileName);
+  KeepFarFiles(run.farFiles, baseRoot);
+  if (run.farFiles.empty()) return true;
   uint64_t copies = BackupCopyBytes(run.farFiles, base);
   run.farFiles.clear();
-  bool sameDrive = TxtSame(FsRootPart(base), FsRootPart(GetVariable(run.ctx, "@T")), 0);
-  if (run.freeSpace < run.totalSize + (sameDrive ? copies : 0)) return false;
+  if (copies == 0) return true;
+  // On the target drive the copies need their room beside the files.
+  if (TxtSame(baseRoot, FsRootPart(GetVariable(run.ctx, "@T")), 0))
+    return run.freeSpace >= run.totalSize + copies;
   uint64_t total = 0, free = 0;
-  return sameDrive || copies == 0 || !FsDiskSpace(base, total, free) || free >= copies;
+  return !FsDiskSpace(base, total, free) || free >= copies;
 }
 
 }  // namespace
